The quit service can end the app with a replacement action, such as a restart into a new version, instead of ending the loop. These tests only ever ask for a plain quit, so a restart that skips the announcement, runs too early, runs off the main loop or is followed by an exit goes unnoticed.

Cover the restart: it is announced and delayed like a quit, runs once on the main loop in place of the exit, is refused while a quit is under way, is not overridden by a quit from code or the tray, and does not run if the app goes away during the delay.

AppQuit has two ways in. `request()` ends the event loop, and `request_then()` takes an `instead_of_exit` callback that runs on the main thread in place of ending the loop, with the same "app-closing" event and the same delay. The fixture here is built around the first one: it has an `exits` vector filled by the exit callback, and `drain_until_exit` watches that vector and nothing else. A restart has nowhere to record that it happened.

That gap matters because the restart path makes its own promises. It has to give the main window the same time to save, it has to run on the main loop, and it has to replace the exit rather than come before it. A mistake in any of these would lose a session or end the app right after the new version was asked for, and a check on `exits` after a plain quit cannot show it.

The first obstacle is the drain helper. Its loop condition is `i < 1000 && exits.empty()`, and each round without an exit sleeps 2ms. If a restart runs correctly, `exits` stays empty by design, so the helper would go through all 1000 rounds and spend at least two seconds asleep before it returned. The check afterwards could still pass, but every restart test would pay for that wait.

I therefore want the helper to stop when the app has ended in either way. A small `ended()` predicate is true when `exits` or `restarts` has an entry, and the loop uses it in both places where it now asks about `exits`. For a plain quit `restarts` stays empty, so `ended()` is equivalent to `!exits.empty()` and the helper stops in the same round as before. I keep the name `drain_until_exit`, because a rename would touch callers that gain nothing from it, and the comment above it says that the restart counts too.

A separate helper for restarts would be the obvious alternative, but it would repeat the bounded loop, the sleep and the final drain with only the vector changed. It would also be weaker: a helper that waits only for a restart would spin for the full 1000 rounds when a broken service exits instead. With one helper, either ending stops the wait, and the checks then say which one it was.

For the record itself, a counter would show that the restart ran once, but not where. `restarts` is instead a vector of `std::thread::id`, and `restart_action()` returns a callback that appends the id of the thread it runs on. The executor is drained by the test, so a restart that goes through the main loop records the test's own thread, while one called directly from the delay thread records another id. Comparing with a one-element vector pins both the count and the thread. The vector has to be declared before `quit`, next to `exits`, so that it still exists while `quit` is being destroyed.

The main test follows the timing of a plain quit. With the delay at 800ms, a request at clock time 0 and an advance of 799ms must leave `ended()` false, even after a 50ms real sleep that gives the delay thread a chance to post too early. One more millisecond reaches the deadline, and `restarts` must then hold the test's thread id while `exits` stays empty. If the service ran the restart and then also posted the exit, `exits` would hold 0 and the last check would fail. I sleep and drain once more before those checks, because the helper returns at the first ending and a trailing exit could arrive slightly later.

Next come the two orders in which requests can collide. When a quit is already under way, `request_then` must answer false and its callback must be dropped, so after 800ms I expect `exits` to be `{0}` and `restarts` to be empty. The main window must have heard "app-closing" once, since a refused request that announced itself again could make the window save twice.

The reverse order is the one a user can cause: a restart is waiting and somebody chooses Quit in the tray. The tray's item calls `quit.request()` through `TrayShellActions`, so I build the `FakeTray` with that callback and click `tray_quit` during the delay. The test also calls `quit.request()` directly, because the tray callback discards the answer and the refusal itself should be checked. Afterwards there must be one announcement, one restart and no exit.

The last case is the lifetime. If AppQuit is destroyed before the clock has moved, the destructor must return and the restart must not run later. The test gives the object its own scope, requests a restart, leaves the scope with the clock at its start and then drains the executor. Both local counters must be 0. A restart that was posted on abandonment would still sit in the queue, so the drain would run it and the count would be 1. This test needs no thread id, so plain integers are enough, as in the existing lifetime test for a quit.

I leave the shared close flag without a test of its own for restarts. `requested()` reads that flag, so checking it is true straight after `request_then` covers what the close handler depends on. The refusals probably rest on the same flag as well, so the collision tests would also notice if a restart failed to set it.

The rest is small. `std::function` now appears by name in the fixture, so `<functional>` belongs among the includes, and the opening comment should say that the delay may end in a replacement action rather than the exit callback. No check on the plain quit is loosened. The added cost is a few 50ms sleeps, which are needed because the delay thread is real and an unwanted ending can only be ruled out by giving it time to show up.

@@ -1,11 +1,12 @@
 /*
  * Checks the delayed end of the app: a request announces app-closing, a delay runs on the clock,
- * and the exit callback is then posted to the main loop. Clock and executor are manual, so time
- * passes when a test advances it and main-loop work runs when a test drains it. The delay thread
- * is real, which is why some steps also sleep.
+ * and the exit callback, or the restart requested in its place, is then posted to the main loop.
+ * Clock and executor are manual, so time passes when a test advances it and main-loop work runs
+ * when a test drains it. The delay thread is real, which is why some steps also sleep.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,20 @@
     app.events().listen("main", "app-closing");
   }
 
-  // The delay thread posts the exit to the main loop from its own thread.
+  // Stands in for a restart into a new version; notes the thread it runs on.
+  std::function<void()> restart_action() {
+    return [this] { restarts.push_back(std::this_thread::get_id()); };
+  }
+
+  bool ended() const { return !exits.empty() || !restarts.empty(); }
+
+  // The delay thread posts the exit, or the restart in its place, to the main loop from its own
+  // thread; either one ends the wait.
   void drain_until_exit() {
     // Gives up after 1000 rounds, so a missing exit fails the caller's check instead of hanging.
-    for (int i = 0; i < 1000 && exits.empty(); ++i) {
+    for (int i = 0; i < 1000 && !ended(); ++i) {
       executor.drain();
-      if (exits.empty()) std::this_thread::sleep_for(2ms);
+      if (!ended()) std::this_thread::sleep_for(2ms);
     }
     // Runs what is still queued, so that a second exit would be counted too.
     executor.drain();
@@ -42,6 +51,7 @@
   ManualClock clock;
   AppContext app;
   std::vector<int> exits;
+  std::vector<std::thread::id> restarts;
   std::vector<std::string> main_events;
   // Declared last and so destroyed first, while the app, the clock and the vectors its callbacks
   // use still exist.
@@ -69,6 +79,27 @@
   EXPECT_EQ(exits, (std::vector<int>{0}));
 }
 
+TEST_F(AppQuitTest, RestartIsAnnouncedAndDelayedThenRunsInPlaceOfTheExit) {
+  ASSERT_TRUE(quit.request_then(restart_action()));
+  EXPECT_TRUE(quit.requested());
+  executor.drain();
+  EXPECT_EQ(main_events, (std::vector<std::string>{"app-closing"}));
+
+  clock.advance(799ms);
+  // Gives the thread time to post a restart or an exit one millisecond too early.
+  std::this_thread::sleep_for(50ms);
+  executor.drain();
+  EXPECT_FALSE(ended()) << "the main window still has time to save";
+
+  clock.advance(1ms);
+  drain_until_exit();
+  // Leaves time for an exit that wrongly follows the restart to turn up.
+  std::this_thread::sleep_for(50ms);
+  executor.drain();
+  EXPECT_EQ(restarts, (std::vector<std::thread::id>{std::this_thread::get_id()})) << "once, on the main loop";
+  EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(AppQuitTest, SecondRequestChangesNothing) {
   ASSERT_TRUE(quit.request());
   EXPECT_FALSE(quit.request());
@@ -79,6 +110,19 @@
   executor.drain();
   EXPECT_EQ(main_events, (std::vector<std::string>{"app-closing"}));
   EXPECT_EQ(exits, (std::vector<int>{0}));
+}
+
+TEST_F(AppQuitTest, RestartDuringAQuitIsRefused) {
+  ASSERT_TRUE(quit.request());
+  EXPECT_FALSE(quit.request_then(restart_action()));
+  clock.advance(800ms);
+  drain_until_exit();
+  // Leaves time for the refused restart to turn up.
+  std::this_thread::sleep_for(50ms);
+  executor.drain();
+  EXPECT_EQ(main_events, (std::vector<std::string>{"app-closing"}));
+  EXPECT_EQ(exits, (std::vector<int>{0}));
+  EXPECT_TRUE(restarts.empty());
 }
 
 TEST(AppQuitLifetimeTest, AnAppThatGoesAwayDuringTheDelayDoesNotWaitForIt) {
@@ -95,6 +139,21 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST(AppQuitLifetimeTest, ARestartAbandonedDuringTheDelayDoesNotRun) {
+  ManualExecutor executor;
+  ManualClock clock;
+  AppContext app(executor, clock, 1, 1);
+  int exits = 0;
+  int restarts = 0;
+  {
+    AppQuit quit(app.events(), app.clock(), app.main_thread(), [&](int) { ++exits; });
+    ASSERT_TRUE(quit.request_then([&] { ++restarts; }));
+  }  // the clock never moved, as above
+  executor.drain();
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(exits, 0);
+}
+
 TEST(AppQuitFlagTest, TheCloseHandlersFlagIsTheOneQuitSets) {
   ManualExecutor executor;
   ManualClock clock;
@@ -104,6 +163,22 @@
   ASSERT_TRUE(quit.request());
   EXPECT_TRUE(flag->load());
   clock.advance(800ms);
+}
+
+TEST_F(AppQuitTest, QuitDuringARestartDoesNotOverrideIt) {
+  platform::FakeTray tray;
+  ASSERT_TRUE(build_tray(app.events(), std::make_shared<QuickActionsState>(clock.steady_now()), tray, TrayShellActions{{}, [this] { quit.request(); }}));
+  ASSERT_TRUE(quit.request_then(restart_action()));
+  ASSERT_TRUE(tray.click("tray_quit"));
+  EXPECT_FALSE(quit.request());
+  clock.advance(800ms);
+  drain_until_exit();
+  // Leaves time for an exit from the refused quits to turn up.
+  std::this_thread::sleep_for(50ms);
+  executor.drain();
+  EXPECT_EQ(main_events, (std::vector<std::string>{"app-closing"}));
+  EXPECT_EQ(restarts.size(), 1u);
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(AppQuitTest, TrayQuitTakesTheSamePath) {
